Several tests of the particle emitter judge the creation of sparks by the live count alone. That count is the same whether an old spark stayed or a new one replaced it, so an emitter that stops creating sparks, or replaces them during a step of zero or NaN seconds, can still pass. The tests for the endless emitter, for moving with particles and for the limit of five hundred should establish how many sparks each step really creates. The moving test should also fail if the move loses sparks. Every existing check stays.

The weakness is in what the live count can prove. In `firedEmitterRunsWithoutEnd` the emitter takes fifty steps of 1 s, and afterwards the test compares `LiveCount()` with 1. The comment says that each step expires the previous spark and creates one more, but the final number does not establish that. It only says that one spark is alive at the end.

A concrete case shows the gap. Suppose the emitter creates one spark in the first step, then neither ages it nor creates another. After fifty steps the live count is 1 and `Age()` is still `kEndless`, so the present checks pass. The same two values come from an emitter that works correctly and has created fifty sparks. The test therefore cannot separate the behaviour it describes from its opposite.

The end of `creationStopsAtFiveHundred` has the same problem in a sharper form. After two new particles exist, the test calls `Update` with zero and then with a quiet NaN, and checks only that `LiveCount()` is at most 2. The comment promises that neither step creates particles. If the NaN step removed both sparks and created one or two others, the count would still be within the bound. Because nothing is checked between the two calls, a fault in the zero step could also be hidden by the NaN step.

The file already holds a better measure. Creating a particle consumes numbers from the shared sequence, and `newParticleDrawsInTheirOrder` repeats those draws and ends by comparing `ParticleRandom::Seed()` with the predicted seed. Its comment gives fifteen draws per particle. So the seed tells how many particles were created, whatever happened to them later. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the 32-bit sequence has its full period. Two different numbers of draws in the range these tests use therefore cannot end on the same seed.

I give `Draws` a `SkipParticles` function that takes the draws of a given number of particles through the existing `Range`. A test makes the object before the `Update` call, skips as many particles as it expects, and compares the seeds. The number of draws becomes a constant, `kDrawsPerParticle`, and I do not want it to be a second unchecked claim. `Draws` therefore counts what it takes, and the test that lists every draw compares that count with the constant. If the emitter later takes another draw, the mismatch shows up in the test that explains the order, and the constant is corrected in one place.

I considered checking only that `age` is 0 after each step. That does show that a spark is fresh, and I use it as well, but it says nothing about particles that were created and discarded within the same step. Adding a creation counter to the emitter would answer the question directly, yet it would put a member into the class only for the tests, while the seed is already public for checking where the sequence stands. I also leave the bound of 2 after the NaN step as it is. The test never says whether the old sparks survive such a step, so I do not turn the bound into an equality.

In the endless test one `Draws` object is made after `Fire()` and moves on by one particle per step, with the checks inside the loop. For the faulty emitter described above, the second step expects 30 draws in total while the real sequence has taken only 15, so the test fails at that step. For a correct emitter the two seeds agree after each of the fifty steps, and the single live spark has age 0 each time. I compare the seed first, then the live count, and only then read `ParticleAt(0)`, so that the test does not read a slot that holds no live particle.

In the test of the limit, a step of 600.9 s makes 600 particles due and only 500 fit. The live count already has to equal `kMaxParticles`, but it does not show whether the hundred dropped particles consumed random numbers. That matters because all emitters draw from the same sequence, and wasted draws would shift the sparks of the others. The expectation is 500 times 15, which is 7500 draws. The later step of 0.25 s has its own check that the seed does not move, so the same `Draws` object can simply continue from there.

The step of 2 s then has to create exactly two particles, which is 30 further draws, and both must have age 0. After the zero step I expect two live sparks and an unchanged seed, since sparks of age 0 that gain no time cannot expire. After the NaN step the seed has to be unchanged again. With that, a step that quietly swaps both sparks for new ones fails, although its live count of 2 satisfies the old bound.

`movingWithParticlesShiftsThemAll` has a related gap. The loop that checks the shift runs up to `trail.LiveCount()`, read after the move. If `MoveTo` with `moveParticles` set dropped all forty sparks, the loop would run zero times and report nothing. I compare the count with 40 again after the move, and I check that the seed has not moved, so that lost sparks cannot be made up by new ones.

The same test says in a comment that all forty sparks have age 0 despite the step of 40 s, but never checks it. The loop that records the positions is the natural place for that comparison. The creation itself is pinned as well: forty particles correspond to 600 draws, and the seed has to stand exactly there before the move.

These expectations rest on facts that the file already asserts or states: fifteen draws per particle, creation after ageing, no draw when the array is full, and lifetimes between 0.3 and 1 s. The one expectation that goes slightly further is the unchanged seed after the NaN step, and it follows from the existing comment that such a step creates no particles. The emitter probably rejects that value before it counts what is due. Only the tests change, so the emitter and the code that uses it behave as before.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// The draws that the emitter takes for one new particle. newParticleDrawsInTheirOrder lists them
+// and checks this number.
+constexpr int kDrawsPerParticle = 15;
+
 // The next draws of the shared sequence, predicted from its constants.
 struct Draws {
   // Copied when the object is made, so make it after the last real draw and before the Update to
   // be predicted.
   quint32 seed = ParticleRandom::Seed();
+  int taken = 0;  // draws made through this object
   float Range(float a, float b) {
+    ++taken;
     seed = seed * 214013u + 2531011u;
     return a + (b - a) * ParticleRandom::Unit(seed);
+  }
+  // Takes all the draws of count new particles. The real seed equals this one afterwards only if
+  // the emitter created just as many. The number of live particles does not show that, since an
+  // old particle that stayed counts the same as a new one that replaced it.
+  void SkipParticles(int count) {
+    for (int i = 0; i < count * kDrawsPerParticle; ++i)
+      Range(0.0f, 1.0f);
   }
 };
 
@@ -181,8 +194,16 @@
 void tst_hgeParticleSystem::firedEmitterRunsWithoutEnd() {
   hgeParticleSystem trail;
   trail.Fire();
-  for (int i = 0; i < 50; ++i)
+  Draws draws;
+  for (int i = 0; i < 50; ++i) {
     trail.Update(1.0f);
+    // The live count is 1 after every step, even if the first spark just stayed. The seed and the
+    // age show that each step makes a spark of its own.
+    draws.SkipParticles(1);
+    QCOMPARE(ParticleRandom::Seed(), draws.seed);
+    QCOMPARE(trail.LiveCount(), 1);
+    QCOMPARE(trail.ParticleAt(0).age, 0.0f);
+  }
   // Still the marker after 50 s: a negative age is not advanced.
   QCOMPARE(trail.Age(), hgeParticleSystem::kEndless);
   // Each step of 1 s expires the spark before it, as no lifetime exceeds 1 s, and creates one
@@ -255,20 +276,31 @@
   QCOMPARE(p.colourDelta[0], (0.36507937f - red) / lifetime);
   // Fifteen draws per particle, no more.
   QCOMPARE(ParticleRandom::Seed(), draws.seed);
+  // SkipParticles relies on this number, so it has to be the one counted here.
+  QCOMPARE(draws.taken, kDrawsPerParticle);
 }
 
 void tst_hgeParticleSystem::movingWithParticlesShiftsThemAll() {
   hgeParticleSystem trail;
   trail.Fire();
   trail.MoveTo(30, 30, false);
+  Draws draws;
   // Creation follows the ageing loop, so all of them have age 0 despite the long step.
   trail.Update(40.0f);  // forty at once, none old enough to die
   QCOMPARE(trail.LiveCount(), 40);
+  draws.SkipParticles(40);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
   QVector<QPointF> before;
-  for (int i = 0; i < trail.LiveCount(); ++i)
+  for (int i = 0; i < trail.LiveCount(); ++i) {
+    QCOMPARE(trail.ParticleAt(i).age, 0.0f);
     before << QPointF(trail.ParticleAt(i).x, trail.ParticleAt(i).y);
+  }
   const QPointF previous = trail.PreviousLocation();
   trail.MoveTo(40, 30, true);
+  // The loop below runs over the live particles, so it would pass in silence if the move lost
+  // them. The seed shows that no new ones were made in their place.
+  QCOMPARE(trail.LiveCount(), 40);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
   for (int i = 0; i < trail.LiveCount(); ++i) {
     QCOMPARE(trail.ParticleAt(i).x, float(before[i].x()) + 10.0f);
     QCOMPARE(trail.ParticleAt(i).y, float(before[i].y()));
@@ -283,8 +315,12 @@
   trail.Fire();
   // 600 particles are due but only 500 fit. The other 100 are dropped, and just the fraction of
   // about 0.9 is carried over.
+  Draws draws;
   trail.Update(600.9f);
   QCOMPARE(trail.LiveCount(), hgeParticleSystem::kMaxParticles);
+  // The dropped ones take no draws, which would shift the sequence for other emitters.
+  draws.SkipParticles(hgeParticleSystem::kMaxParticles);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
   const float residue = trail.Residue();
   QCOMPARE(residue, 600.9f - 600.0f);
   // Young enough to live on; one more is due but there is no room.
@@ -300,10 +336,19 @@
   trail.Update(2.0f);
   // 2 s and the carried 0.15 make 2.15, hence two new particles.
   QCOMPARE(trail.LiveCount(), 2);
-  // No time, no particles; no number of seconds, no particles either.
+  draws.SkipParticles(2);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(trail.ParticleAt(i).age, 0.0f);
+  // No time, no particles, and the two there do not get older.
   trail.Update(0.0f);
+  QCOMPARE(trail.LiveCount(), 2);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
+  // No number of seconds, no particles either. New ones in place of the old would keep within the
+  // bound, so the seed has to show that none were made.
   trail.Update(std::numeric_limits<float>::quiet_NaN());
   QVERIFY(trail.LiveCount() <= 2);
+  QCOMPARE(ParticleRandom::Seed(), draws.seed);
 }
 
 void tst_hgeParticleSystem::rendersEveryLiveParticle() {
